An object whose valueOf gives back an object has no primitive form today: it converts to NaN even when its text reads as a number. Such an object should be converted through its own text, in number conversion and loose equality, as scripts expect.

toPrimitive returns whatever asObject()->valueOf() gives, so despite its name it can hand back an object. toNumber guards against this: if the reduced value is still an object, it answers NaN, because recursing would never end for an object whose valueOf returns itself. The guard is sound, but it drops information. Objects give their text from valueOf by default, so the gap concerns classes that override valueOf and return an object. The script language's usual rule is to try valueOf first and fall back on toString when that yields no primitive.

I put the fallback in toPrimitive rather than in the Object case of toNumber. Handling it only in toNumber would leave loose equality without the text and give the two conversions different ideas of the same object. With the fallback in toPrimitive, a non-object is still returned unchanged, a primitive from valueOf still wins, and only an object result is replaced by a String. Following the chain by calling valueOf on the returned object is the other option, but it brings back the endless case. The text comes from the original object, not from the one valueOf returned.

Take an object whose valueOf returns itself and whose toString gives "42". At present toPrimitive returns the object and toNumber gives NaN; afterwards toPrimitive returns "42" and toNumber gives 42. If the text is "[point]" instead, toNumber is NaN both before and after, since that string is not numeric. Because toPrimitive then always ends in a primitive, toNumber can recurse on its result without a guard, and the recursion stops at the next call. A valueOf that gives null is not an object result, so it still converts to 0.

Callers that use toPrimitive directly will notice that they get a String where they used to get an object. Any check for an object result that loose equality still carries probably becomes redundant, but it does no harm. The opening comment says the conversion stops at a second object, so it has to change too. Tests should pin down the self-returning object with numeric and with non-numeric text, its loose equality with "42" in both operand orders, and an object whose valueOf gives a number while its text says something else.

@@ -1,7 +1,7 @@
 /*
  * Converts and compares script values by switching on the kind they hold. Number conversion and
  * loose equality reduce an object through its valueOf once; if that gives an object again, the
- * conversion stops there. Strict equality is the base of the three comparisons: loose equality
+ * first one's text is used. Strict equality is the base of the three comparisons: loose equality
  * falls back on it once the kinds match, and sameAs adds the NaN case.
  */
 #include "runtime/core/Value.h"
@@ -48,12 +48,9 @@
       return asNumber();
     case Kind::String:
       return runtime::toNumber(asString());
-    case Kind::Object: {
-      Value p = toPrimitive();
-      // Recursing on an object here would never end for one whose valueOf returns itself, so the
-      // answer is NaN.
-      return p.isObject() ? std::nan("") : p.toNumber();
-    }
+    case Kind::Object:
+      // toPrimitive never gives an object, so this recursion ends at the next call.
+      return toPrimitive().toNumber();
   }
   return 0;
 }
@@ -81,7 +78,11 @@
 
 Value Value::toPrimitive() const {
   if (!isObject()) return *this;
-  return asObject()->valueOf();
+  Value p = asObject()->valueOf();
+  // The valueOf of the result is not tried in turn: that would never end for an object whose
+  // valueOf returns itself. The text of this object is always a primitive.
+  if (p.isObject()) return asObject()->toString();
+  return p;
 }
 
 bool Value::strictEquals(const Value& o) const {
